When a check on masked, escaped, composed or shortened log texts fails, the result is printed with its Japanese and Cyrillic characters as hex codes, and nothing says where it departs from the expected text. With a tail of 300 characters, the reader has to search for the difference. The daily log name checks are weak too: a wrong year, month or day does not say which name was read. Make these failures readable as text, point to the first difference, and identify the log name with the day read from it. What is checked must stay the same.

These tests compare wide strings with plain EXPECT_EQ. That decides correctly whether two texts match, but it explains a mismatch badly. GoogleTest prints a std::wstring as a literal in which every character outside printable ASCII becomes an escape, so Japanese text in a result turns into a row of hex codes. The source text of an expected literal is still readable in the output, but the actual result is not, and the actual result is what I need to read.

ShortText("あいうえお") is a good example, with L"あいうえ…" as the expected value. Suppose the function cut one character too early and returned L"あいう…". The present check prints the result as L"\x3042\x3044\x3046\x2026", and I have to decode it by hand. With the new comparison, the failure says that the texts differ at index 3, with 0x2026 instead of 0x3048, and prints both texts in UTF-8 below their escaped forms.

Long texts have a different problem. One masking case is L"\\\\?\\C:\\Users\\Taro\\" + long_tail, and its expected value also ends in long_tail. If the profile were left unmasked there, EXPECT_EQ would print two long lines and leave the search to the reader. The new message gives index 4, with 0x43 instead of 0x25: the drive letter C stands where the percent sign of the mask belongs. The first difference is therefore worth computing even when all the characters are ASCII.

The ParseDailyLogName loop has a gap of its own. Its has_value check appends the name, but the three checks on year, month and day append nothing, so a wrong month shows two numbers without the name they came from. The has_value check also leaves something out: if a name is wrongly accepted, the day that was read is not shown. For a name such as 2024-02-30.log, the present failure gives two differing booleans and the name. The new one says "2024-02-30.log" read as 2024-2-30, which tells me at once that the calendar check let the day through.

I build that sentence once per case in a local string and append it to all four checks. The name goes in quotation marks, because an empty name would otherwise leave no visible trace in the message. The text of the masking loop is quoted for the same reason, since that table does contain an empty text. DayText writes the fields without padding on purpose: it shows the integers that were parsed, and it should not look like the output of the formatting functions. An absent day is written as "absent".

For the wide texts I choose a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. The smaller alternative is to keep EXPECT_EQ and append WideToUtf8 of the result, as the masking loop already does with its input. That would mean writing each call twice or naming each result in a variable, and the first difference would still be missing. EXPECT_PRED_FORMAT2 hands the formatter both expressions and both values, so each call appears once in the test and the message can still quote it.

The formatter begins with actual == expected on two std::wstring values, so the pass condition is the same full equality as before. Literals convert to std::wstring at the call. None of the literals compared here contains an embedded null character, so that conversion drops nothing. The check also stays non-fatal: a failing case in the masking loop does not hide the cases after it.

Both forms of each text belong in the message. UTF-8 alone would be a step back for EscapeControlCharacters, whose failures may involve a raw line feed or U+2028. Printed directly, those characters break the output or cannot be seen. Suppose the line feed in its first test came through unescaped. The escaped form would show \n, and the first line of the message would say 0xA instead of 0x5C at index 1. The UTF-8 form serves the Japanese and Cyrillic texts, and the escaped form serves the control characters.

One text can also be a prefix of the other, for instance when the ellipsis is missing from a shortened text. The loop that looks for the first difference stops at the end of the shorter string, and reading a code unit there needs care. UnitAt therefore returns "end of text" when the index is not below the size. For ShortText("0123456789abc") returning only its first twelve characters, the message reads "end of text instead of 0x2026" at index 12.

The index counts wchar_t units, not characters. The width of wchar_t differs between Windows, with 16 bits, and the native test build, with 32 bits, so a character outside the basic plane would count as two units on Windows and as one elsewhere. The texts compared here do not contain such characters, and for a diagnostic the unit index is the honest number, because it matches how the std::wstring is indexed. I call it an index and describe the value as a code unit in the comment, so that nobody reads more into it.

I leave the FormatLocalMinute checks on EXPECT_EQ, since their values are short and pure ASCII and the standard output already reads well. The inputs and expected values of the other tests stay as they are, so the suite pins down the same behaviour of the log text functions. The helpers need string streams for the hex output, which is why <sstream> joins the includes. Their wording only appears on a failure, so the way to check it is to falsify one expected value locally for a masking case, a shortened text and a log name, and then to read the output.

@@ -1,11 +1,46 @@
 #include "platform/log_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/utf.h"
 
 namespace fg {
 namespace {
+
+// The code unit of `text` at `index` in hex, or the words that the text ends there.
+std::string UnitAt(const std::wstring& text, size_t index) {
+  if (index >= text.size()) return "end of text";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(text[index]);
+  return out.str();
+}
+
+// The fields as they were read, without padding.
+std::string DayText(const std::optional<LogDay>& day) {
+  if (!day) return "absent";
+  std::ostringstream out;
+  out << day->year << '-' << day->month << '-' << day->day;
+  return out.str();
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. A failure names the first difference and shows each
+// text twice: escaped, so control characters are visible, and as UTF-8, so other scripts are readable.
+testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                  const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at index " << at << ": "
+         << UnitAt(actual, at) << " instead of " << UnitAt(expected, at)
+         << "\n  Actual:   " << testing::PrintToString(actual) << "\n            " << WideToUtf8(actual)
+         << "\n  Expected: " << testing::PrintToString(expected) << "\n            " << WideToUtf8(expected);
+}
 
 TEST(LogText, MinuteAndDayNamesArePadded) {
   EXPECT_EQ(FormatLocalMinute(LocalTime{2024, 1, 31, 23, 59, 58}), L"2024-01-31 23:59");
@@ -42,11 +77,12 @@
   };
   for (const Case& c : cases) {
     const std::optional<LogDay> day = ParseDailyLogName(c.name);
-    EXPECT_EQ(day.has_value(), c.year != 0) << WideToUtf8(c.name);
+    const std::string reading = "\"" + WideToUtf8(c.name) + "\" read as " + DayText(day);
+    EXPECT_EQ(day.has_value(), c.year != 0) << reading;
     if (day && c.year != 0) {
-      EXPECT_EQ(day->year, c.year);
-      EXPECT_EQ(day->month, c.month);
-      EXPECT_EQ(day->day, c.day);
+      EXPECT_EQ(day->year, c.year) << reading;
+      EXPECT_EQ(day->month, c.month) << reading;
+      EXPECT_EQ(day->day, c.day) << reading;
     }
   }
 }
@@ -74,38 +110,48 @@
       {L"\\\\?\\C:\\Users\\Taro\\" + long_tail, L"\\\\?\\%USERPROFILE%\\" + long_tail},
       {L"", L""},
   };
-  for (const Case& c : cases) EXPECT_EQ(MaskUserProfile(c.text, profile), c.expected) << WideToUtf8(c.text);
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameText, MaskUserProfile(c.text, profile), c.expected)
+        << "masking \"" << WideToUtf8(c.text) << "\"";
+  }
   // A trailing separator of the profile changes nothing; an empty profile masks nothing.
-  EXPECT_EQ(MaskUserProfile(L"C:\\Users\\Taro\\a", L"C:\\Users\\Taro\\"), L"%USERPROFILE%\\a");
-  EXPECT_EQ(MaskUserProfile(L"C:\\Users\\Taro\\a", L""), L"C:\\Users\\Taro\\a");
+  EXPECT_PRED_FORMAT2(SameText, MaskUserProfile(L"C:\\Users\\Taro\\a", L"C:\\Users\\Taro\\"),
+                      L"%USERPROFILE%\\a");
+  EXPECT_PRED_FORMAT2(SameText, MaskUserProfile(L"C:\\Users\\Taro\\a", L""), L"C:\\Users\\Taro\\a");
   // Profiles beyond 260 characters are masked too, and other scripts fold their case.
   const std::wstring deep = L"D:\\" + std::wstring(280, L'p') + L"\\Ürsula";
-  EXPECT_EQ(MaskUserProfile(L"D:\\" + std::wstring(280, L'P') + L"\\üRSULA\\k", deep), L"%USERPROFILE%\\k");
-  EXPECT_EQ(MaskUserProfile(L"C:\\Пользователи\\ИВАН\\x", L"c:\\пользователи\\иван"), L"%USERPROFILE%\\x");
+  EXPECT_PRED_FORMAT2(SameText, MaskUserProfile(L"D:\\" + std::wstring(280, L'P') + L"\\üRSULA\\k", deep),
+                      L"%USERPROFILE%\\k");
+  EXPECT_PRED_FORMAT2(SameText, MaskUserProfile(L"C:\\Пользователи\\ИВАН\\x", L"c:\\пользователи\\иван"),
+                      L"%USERPROFILE%\\x");
 }
 
 TEST(EscapeControlCharacters, OneMessageStaysOneLine) {
-  EXPECT_EQ(EscapeControlCharacters(L"a\nb\r\tc\x7F\x85\x2028 日本"), L"a\\x0Ab\\x0D\\x09c\\x7F\\x85\\u2028 日本");
-  EXPECT_EQ(EscapeControlCharacters(L"C:\\Users\\x"), L"C:\\Users\\x");
+  EXPECT_PRED_FORMAT2(SameText, EscapeControlCharacters(L"a\nb\r\tc\x7F\x85\x2028 日本"),
+                      L"a\\x0Ab\\x0D\\x09c\\x7F\\x85\\u2028 日本");
+  EXPECT_PRED_FORMAT2(SameText, EscapeControlCharacters(L"C:\\Users\\x"), L"C:\\Users\\x");
 }
 
 TEST(ComposeLogLine, MasksThenEscapes) {
   const std::wstring line = ComposeLogLine(LocalTime{2024, 1, 31, 23, 59, 0},
                                            L"書き込み  C:\\Users\\Taro\\x.uf2\r\n2024-01-31 00:00  forged",
                                            std::wstring(L"C:\\Users\\Taro"));
-  EXPECT_EQ(line, L"2024-01-31 23:59  書き込み  %USERPROFILE%\\x.uf2\\x0D\\x0A2024-01-31 00:00  forged");
-  EXPECT_EQ(ComposeLogLine(LocalTime{2024, 1, 31, 23, 59, 0}, L"x", std::nullopt), L"2024-01-31 23:59  x");
+  EXPECT_PRED_FORMAT2(SameText, line,
+                      L"2024-01-31 23:59  書き込み  %USERPROFILE%\\x.uf2\\x0D\\x0A2024-01-31 00:00  forged");
+  EXPECT_PRED_FORMAT2(SameText, ComposeLogLine(LocalTime{2024, 1, 31, 23, 59, 0}, L"x", std::nullopt),
+                      L"2024-01-31 23:59  x");
 }
 
 TEST(ShortText, CutsAtTwelveBytesOnWholeCharacters) {
-  EXPECT_EQ(ShortText("0123456789ab"), L"0123456789ab");
-  EXPECT_EQ(ShortText("0123456789abc"), L"0123456789ab…");
-  EXPECT_EQ(ShortText("あいうえお"), L"あいうえ…");      // 15 bytes: four whole characters fit
-  EXPECT_EQ(ShortText("aあいうえ"), L"aあいう…");        // 13 bytes: the fourth would need byte 13
-  EXPECT_EQ(ShortText("0123456789a\xE3\x81\x82"), L"0123456789a…");
-  EXPECT_EQ(ShortText(""), L"");
+  EXPECT_PRED_FORMAT2(SameText, ShortText("0123456789ab"), L"0123456789ab");
+  EXPECT_PRED_FORMAT2(SameText, ShortText("0123456789abc"), L"0123456789ab…");
+  EXPECT_PRED_FORMAT2(SameText, ShortText("あいうえお"), L"あいうえ…");  // 15 bytes: four whole characters fit
+  EXPECT_PRED_FORMAT2(SameText, ShortText("aあいうえ"), L"aあいう…");    // 13 bytes: the fourth would need byte 13
+  EXPECT_PRED_FORMAT2(SameText, ShortText("0123456789a\xE3\x81\x82"), L"0123456789a…");
+  EXPECT_PRED_FORMAT2(SameText, ShortText(""), L"");
   // Malformed bytes are characters of their own and shown as U+FFFD.
-  EXPECT_EQ(ShortText("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), std::wstring(12, L'\xFFFD') + L"…");
+  EXPECT_PRED_FORMAT2(SameText, ShortText("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"),
+                      std::wstring(12, L'\xFFFD') + L"…");
 }
 
 }  // namespace
